Renaming a category to a name that another category already has returns false, but the category being renamed is gone from the list afterwards. A rename that fails should leave the category list exactly as it was, so that no category name is lost. Successful renames should work as they do now: changing only the letter case is allowed, and the renamed category moves to the end.

Rename calls Remove on the old name and, once that has succeeded, returns whatever Add gives for the new name. Add returns false silently when a category of that name exists, ignoring case. By then the old entry has already been erased, and nothing puts it back. The caller gets false, which reads as "nothing happened", while the list is one category shorter.

Take a list holding Personal, Work and Pictures. At present, Rename("Work", "personal") removes Work, Add refuses "personal" because Personal is there, and the list ends up as Personal, Pictures with a result of false. With the check made first, the old name is at position 2 and the new name at position 1. The positions differ, so the call returns false and all three names stay. Rename("Work", "WORK") finds position 2 for both names, goes ahead, and gives Personal, Pictures, WORK, which is the same result as today.

I could keep Remove followed by Add and put the old entry back when Add fails. That needs the old position remembered and an insertion that can itself fail, so it is a poor way to promise an unchanged list. Testing IsUniqueName on the new name up front is simpler, but it would refuse the change from "Work" to "WORK", which has to keep working. Comparing the two results of GetCategoryIndexBasedOnKey separates "taken by another category" from "taken by the category being renamed". The edit dialog uses IsUniqueName itself, but the list should not depend on a caller doing so.

Past that check, I no longer need to erase anything. I copy the new name into a local string first, because that copy is the step that can run out of memory, then move it into the existing entry and use std::rotate to bring that entry to the end. The other categories keep their relative order, just as they do after an erase and an append. The early copy also helps when the new name is passed as a reference to a Name inside the list, since shifting the entries can then no longer change the text being stored. One small difference is that a failure to copy the name is now reported under "cCategories.Rename" instead of "cCategories.Add".

An old name that is not in the list must still be reported under "cCategories.Remove" and give false, so I hand that case to Remove and return its result. The collision itself stays silent, as it is now. The comment at the top of the file says that Rename is built from Remove followed by Add, so it has to be reworded. A test should pin down that a rename onto another category's name, in different letter case, returns false and leaves both names and the order intact. It should also check that a rename changing only the case succeeds and puts the entry last.

@@ -1,8 +1,9 @@
 /*
  * Keeps the category names in a vector in the order they were added, comparing names ignoring
  * case. Each operation runs inside Guarded under its own label. Lookups by name give a 1-based
- * index, or -1 when the name is absent, and Add uses that lookup to refuse a duplicate. Rename is
- * built from Remove followed by Add. gCategories starts null.
+ * index, or -1 when the name is absent, and Add uses that lookup to refuse a duplicate. Rename
+ * uses it too, to refuse a name that another category holds; a rename that fails leaves the list
+ * as it was. gCategories starts null.
  */
 #include "tasks/cCategories.h"
 
@@ -53,11 +54,24 @@
 bool cCategories::Rename(const std::string& pstrOldCategoryName, const std::string& pstrNewCategoryName)
 {
     return Guarded("cCategories.Rename", false, [&] {
-        // The old entry is removed before Add checks for duplicates, so renaming "Work" to "WORK"
-        // succeeds; the renamed entry moves to the end of the list.
-        if (!Remove(pstrOldCategoryName))
+        const int32_t oldIndex = GetCategoryIndexBasedOnKey(pstrOldCategoryName);
+        // Remove reports an unknown name under its own label and gives false.
+        if (oldIndex == -1)
+            return Remove(pstrOldCategoryName);
+
+        // Only a different category holding the new name stands in the way, so renaming "Work" to
+        // "WORK" succeeds. The refusal comes before the list is touched.
+        const int32_t newIndex = GetCategoryIndexBasedOnKey(pstrNewCategoryName);
+        if (newIndex != -1 && newIndex != oldIndex)
             return false;
-        return Add(pstrNewCategoryName);
+
+        // The copy is the step that can fail, so it is made while the list is still unchanged.
+        std::string newName = pstrNewCategoryName;
+        const auto it = m_categories.begin() + (oldIndex - 1);
+        it->Name = std::move(newName);
+        // The renamed entry moves to the end of the list; the others keep their order.
+        std::rotate(it, it + 1, m_categories.end());
+        return true;
     });
 }
 
